When the personal information typed on the device settings page cannot be stored as typed, because it is too long or has characters the instrument cannot hold, the confirmation still reads as plain success. It should also show the text that was actually written, so the owner notices the difference right away.

When chkChangePInfo is ticked, the present code hands FPersonalInfo to setPersonalInfo and adds one of two texts to result: 13275 when the write succeeds, PersonalInfoNotWrittenText when it is refused. The success text depends only on the device's answer. But FPersonalInfo need not equal what stands in txtPersonalInfo. A PersonalInfo holds at most 39 characters and cuts the rest off, and the text is probably converted to Latin-1 before it gets there, so other characters are lost as well. The user is told that the write worked and has to compare the page with their own typing to find out that something is missing.

I decode the sent record with fromLatin1 and compare it with the typed text. If they differ, the success text is followed by a new line with " * " and the text as sent. Comparing the two strings covers both causes at once, without a separate length check and character check that would have to stay in step with PersonalInfo. Refusing the write beforehand would take away something that works today, and a warning sentence would need a new catalogue text. The stored text explains itself and needs no translation.

With a 45-character Latin-1 text, the message today is just text 13275; with the change, text 13275 is followed by a line holding the first 39 characters. For "Žeton 7", the Ž is outside Latin-1 and normally becomes a question mark, so the extra line reads " * ?eton 7". "Boat 7" survives unchanged and gives the same message as before, and so does an empty field. A refused write still gives only PersonalInfoNotWrittenText, because nothing was stored that could be shown.

The extra text starts with its own line break and ends without one, just as text 13275 is added without one today, so whatever follows in result joins on as before. A test should pin down a text of exactly 39 characters (no extra line), one of 40 (a line with the first 39), one with a character outside Latin-1, and a refused write with an overlong text. Whether txtPersonalInfo already limits its length still has to be checked; if it does so at 39 characters, the overlong cases cannot arise, and the character case remains.

@@ -53,6 +53,16 @@
 QString Hms(double seconds)
 {
     return SecToTimeStr(seconds, false, true);
+}
+
+// The instrument holds fewer characters than can be typed, and Latin-1 ones only. When the text sent is
+// not the text typed, this is the sent one as a line for the message; empty when they are the same.
+QString AlteredInfoLine(const QString &typed, const Varvik::PersonalInfo &sent)
+{
+    const QString kept = QString::fromLatin1(sent.c_str());
+    if (kept == typed)
+        return QString();
+    return QStringLiteral("\n * ") + kept;
 }
 
 } // namespace
@@ -200,7 +210,11 @@
         }
         if (page.chkChangePInfo->isChecked()) {
             acted = true;
-            result += FixString(device->setPersonalInfo(FPersonalInfo) ? 13275 : PersonalInfoNotWrittenText);
+            // A shortened or altered text is still a success, so the message shows what was written.
+            if (device->setPersonalInfo(FPersonalInfo))
+                result += FixString(13275) + AlteredInfoLine(page.txtPersonalInfo->text(), FPersonalInfo);
+            else
+                result += FixString(PersonalInfoNotWrittenText);
         }
         int bits = 0;
         QString list;
